The DSP chain tests record the order in which units run, but the recording callback ignores the block start and the frame count, and it returns the buffer it was given. A chain that dropped a unit's returned buffer would go unnoticed. Please cover what a unit receives, including a replacement buffer from the unit before it, and what the later unit receives once that earlier unit is switched off.

RecordUnit is the callback that the chain tests have for observing units, and it says little about the data that flows between them. Its first and third parameters are unnamed, so the block start and the frame count are never looked at. It pushes its tag into gOrder and returns buffer unchanged. With tag 3 it records 3 whether the chain hands over the previous unit's answer, the block start again or a stale pointer. The contract of DspCallback is wider than that: a unit gets the block's start, the buffer the previous unit handed on, the frames and its own data, and it answers the buffer for the next unit.

I want a second callback that stores its arguments and can answer a different buffer. Extending RecordUnit would be awkward, because its user data is already an integer tag cast to a pointer, which leaves no room for a record. A small struct passed as user data avoids another global like gOrder, and it also shows that each unit gets its own data, since each call writes only into the struct it was given. A null answer in the struct means that the unit passes on what it received, so one callback serves both the replacing unit and the observing one.

The position of the two units matters. If a unit in front of the built-in ones answered a foreign buffer, the clip-and-copy unit would read from it, and the test would then depend on the mix format and the buffer's size. The clip-and-copy unit has priority 1000, so I place the units at 1001 and 1002. The replacement still holds a full block of 1104 stereo int16 frames, although the test only compares its address.

For the first run, the unit at 1001 answers replacement.data(). The unit at 1002 must then see exactly that address as its buffer, while its block start equals the first unit's and both frame counts are 1104. If the chain passed the block start to every unit instead, RecordUnit would behave the same as today, but the new comparison of second.buffer with replacement.data() would fail.

The second run covers the inactive case. After SetDspUnitActive turns the first unit off, its call count must stay at 1 and the second unit's must reach 2. The second unit's buffer must no longer be the replacement, which catches a chain that remembers an answer from an earlier block. I do not pin down which address arrives instead, because that depends on what the clip-and-copy unit answers, and this test should not fix that. Both units point at local structs, so I free them before the test body ends and no unit keeps a pointer to a dead object.

@@ -124,6 +124,24 @@
 void* RecordUnit(void*, void* buffer, int, void* tag) {
   gOrder->push_back(static_cast<int>(reinterpret_cast<intptr_t>(tag)));
   return buffer;
+}
+
+// What the last call of HandOnUnit was given, and the buffer it answers: null hands on the one it got.
+struct UnitCall {
+  void* answer = nullptr;
+  void* blockStart = nullptr;
+  void* buffer = nullptr;
+  int frames = 0;
+  int calls = 0;
+};
+
+void* HandOnUnit(void* blockStart, void* buffer, int frames, void* userData) {
+  UnitCall& call = *static_cast<UnitCall*>(userData);
+  call.blockStart = blockStart;
+  call.buffer = buffer;
+  call.frames = frames;
+  ++call.calls;
+  return call.answer ? call.answer : buffer;
 }
 
 // Units run by priority; a negative priority is 0 and runs after the clear unit; equal
@@ -161,6 +179,30 @@
   gOrder = nullptr;
 }
 
+// A unit gets the block's start, the block's frames and the buffer the unit before it answered.
+TEST_F(SoundSystemTest, AUnitGetsTheBufferTheUnitBeforeItAnswered) {
+  ASSERT_TRUE(StartClocked());
+  // Both units run after the clip-and-copy unit (1000), so no built-in unit reads the replacement.
+  std::vector<int16_t> replacement(2 * 1104, 0);
+  UnitCall first, second;
+  first.answer = replacement.data();
+  DspUnit* a = CreateDspUnit(HandOnUnit, 1001, &first);
+  DspUnit* b = CreateDspUnit(HandOnUnit, 1002, &second);
+  for (DspUnit* unit : {a, b}) SetDspUnitActive(unit, true);
+  RunDspChain(0, 1104);
+  EXPECT_EQ(first.frames, 1104);
+  EXPECT_EQ(second.frames, 1104);
+  EXPECT_EQ(second.blockStart, first.blockStart);
+  EXPECT_EQ(second.buffer, replacement.data());
+  // Once the first unit is inactive, its answer no longer reaches the second.
+  SetDspUnitActive(a, false);
+  RunDspChain(0, 1104);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_NE(second.buffer, replacement.data());
+  for (DspUnit* unit : {a, b}) FreeDspUnit(unit);
+}
+
 // tickFrames holds framesDone at each tick, and CountTick advances framesDone by the tick length,
 // so each entry is the song frame the tick fell on.
 struct FakeSong {
